The broadcast object tests spell out the same mechanics several times. The wait for a text to reach the sink is written in full in three tests, and the dump test reads files through GLib by hand in two places, with the buffer handling mixed into its checks. That test also cleans up by hand, so an assertion that fails while the links are being planted leaves links, a file and a directory behind in the temporary directory. Let the tests read as steps and checks, and have those planted paths removed on an early exit too. What is checked must stay the same.

I start with the waits. Three tests contain the same expression: `wait_until` around a lambda that does nothing but call `was_sent` with a fragment. Two of them wait for `"msg_name":"broadcast_start"` and one waits for `"msg_name":"broadcast_stop"`. The lambda carries no information of its own, yet a reader has to parse it together with a raw string literal each time.

A fixture method that takes the fragment and returns the result of the wait covers all three. I return a bool and do not put the assertion inside the method, because the callers differ. The two waits for the start use `ASSERT_TRUE`, since what follows needs a running stream, and the heartbeat test uses `EXPECT_TRUE`. An assertion inside a helper would leave only the helper, so the test would carry on after a failed start.

The time limit has to stay as it is. The comment above the heartbeat wait argues from the default limit of 5 seconds to tell the two time scales apart. The new `sent_in_time` therefore passes no time-out of its own and gets the default of `wait_until`, so that comment remains correct. I also say in the method's comment that the default applies, because someone who raises the limit there would weaken the heartbeat test.

The dump test is the heavier part. It calls `g_file_get_contents` twice, once for the link's target and once for the dump, and each call brings a raw `gchar` pointer that has to be freed. In the polling lambda there are two `g_free` calls, one on the success path and one for the other cases, and a comment is needed to explain why the second is safe. The search itself is only "which file from these seconds has the right size", but it takes most of the lambda to say so.

I split this into two small functions next to `dump_path`. `read_file` copies the content into a `std::string`, frees the GLib buffer in one place and reports whether the file could be read. `find_dump` walks the seconds from a given time up to now and returns the path of the file with the wanted size, or an empty string. The lambda then assigns `written` and returns whether it is non-empty.

Two sizes show that the search gives the same answer. Suppose only the first frame has been written, so the file holds 7 bytes. The present lambda reads it, finds that 7 is not 14, frees the buffer, goes on to the next second and finally returns false. With the new functions, `read_file` returns true, the comparison of 7 with 14 fails, `find_dump` returns an empty string and the lambda returns false. Once the file holds 14 bytes, both forms put its path into `written` and return true.

There is one small difference in how `written` is set. Today it is assigned only on success, whereas the new lambda assigns it on every poll. An unsuccessful poll assigns the empty string, which is also its initial value, so the `if (!written.empty())` after the stop command still guards the same case. I keep the comparison by size and do not compare the bytes, because this work is meant to leave the checks as they are.

The cleanup is a real weakness and not only noise. The test makes a temporary directory, a file in it and three links, and it removes them with separate `unlink` and `rmdir` calls further down. Several `ASSERT` macros stand in between, and each of them returns from the test at once. Whatever exists at that point stays on the machine.

Take the case where the name for the second link is already in use. The loop makes the link for `now`, then `symlink` fails for `now + 1` and `ASSERT_EQ` leaves the test. Under the present lines the first link, the file `victim` and its directory all remain. Under the new lines the list holds the directory, the file and the first link, and the destructor removes them in reverse order. The name that was already in use is not in the list, because a link is added only after `symlink` has succeeded, so someone else's file is not touched.

I considered a scope guard around the existing calls, or a helper that owns the whole link scenario. The first would keep the separate `unlink` and `rmdir` steps, and the second would hide the steps that make the test understandable. A plain list of paths, `MadePaths`, is enough. `std::remove` deletes a file or a link as `unlink` does and an empty directory as `rmdir` does, so the list does not need to know which kind of path it holds. The only condition is the order, and removing the newest path first satisfies it, because the directory is added before the file inside it. This needs `<cstdio>`, which I include explicitly.

The destructor alone is not sufficient. The second `start_save_video` command may fall in one of the seconds whose names were linked, and it would then be refused again, as the present comment explains. So the test still has to remove the links in the middle, through `clear()`. That function must also forget the paths. Otherwise the destructor would go through the same names again at the end of the test, when one of them may belong to the real dump. Popping each path as it is removed takes care of that.

The order of two steps changes slightly. At present the links are removed first and the target is read afterwards. I read the target first and then clear everything at once, since the target lies in the same list. Removing a link does not alter the file it leads to, so the value compared with `"keep"` is the same. If the read fails, the `ASSERT_TRUE` leaves the test and the destructor still removes the paths.

The present code also passes the result of `g_dir_make_tmp` straight into a `std::string`, although the function returns NULL when it fails. As I am handling that pointer anyway, I put an `ASSERT_NE` before its first use. The check holds whenever the directory can be made, and in the other case the test reports a plain failure where constructing a string from a null pointer would be undefined behaviour.

No new test case is needed, because the existing tests exercise every helper. The heartbeat test and both starts go through `sent_in_time`, while the dump test uses `read_file`, `find_dump` and `MadePaths`. The facts to keep pinned are the refusal that is logged when a link has the name, the target that still reads `keep`, and a dump of exactly 14 bytes. They are the same expectations as before, and the new helpers are used by these tests alone, inside the fixture or the unnamed namespace.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -77,6 +78,13 @@
             if (log.compare(0, start.size(), start) == 0)
                 return true;
         return false;
+    }
+
+    // Waits for a sent text that contains the fragment, for texts that reach the sink from another
+    // thread. The time limit is the default one of wait_until.
+    bool sent_in_time(const std::string &fragment)
+    {
+        return wait_until([&] { return was_sent(fragment); });
     }
 
     TavroContext *context = nullptr;
@@ -170,7 +178,7 @@
     /* Lists match by substring: 10.0.0.1 is in "10.0.0.15". */
     receive(start_msg(1, "10.0.0.15", 320, 240));
     // The start reaches the sink some time after receive() returns, hence the wait.
-    ASSERT_TRUE(wait_until([&] { return was_sent(R"("msg_name":"broadcast_start")"); }));
+    ASSERT_TRUE(sent_in_time(R"("msg_name":"broadcast_start")"));
     EXPECT_TRUE(was_sent(R"("params":{"width":320,"height":240,"stream_type":0,"render_type":1})"));
     // A repeated start with the size already playing is logged and changes nothing. The next one
     // differs in size, and the log shows it is compared with the 320x240 of the last accepted
@@ -216,7 +224,7 @@
     // The default limit of 5 seconds tells the scales apart. In the OwnScale row the session's
     // scale of 100 would stretch the 6 seconds to 600, so the stop comes in time only if the
     // classroom's 0.01 is used.
-    EXPECT_TRUE(wait_until([&] { return was_sent(R"("msg_name":"broadcast_stop")"); }));
+    EXPECT_TRUE(sent_in_time(R"("msg_name":"broadcast_stop")"));
     EXPECT_TRUE(logged("[broadcast] heartbeat lost!!!!!!!!!!!!!!!!!!!!"));
     // Zero removes the classroom's own scale, so later tests follow the session's again.
     tavro_classroom_set_time_scale_for_testing(0);
@@ -246,6 +254,48 @@
     return std::string("/tmp/") + stamp + ".h264";
 }
 
+// Reads a whole file. When that fails the result is false and text is left as it was.
+bool read_file(const std::string &path, std::string *text)
+{
+    gchar *bytes = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &bytes, &size, nullptr))
+        return false;
+    text->assign(bytes, size);
+    g_free(bytes);
+    return true;
+}
+
+// Finds the dump of the given size that was begun at some second from since to now, by trying the
+// name of each of these seconds. Empty when there is none (yet).
+std::string find_dump(time_t since, size_t size)
+{
+    std::string bytes;
+    for (time_t t = since; t <= time(nullptr); t++) {
+        const std::string path = dump_path(t);
+        if (read_file(path, &bytes) && bytes.size() == size)
+            return path;
+    }
+    return std::string();
+}
+
+// Paths that a test has made. They are removed newest first, so that a directory is empty when its
+// turn comes. The destructor covers a test that a failed ASSERT ends early.
+class MadePaths {
+public:
+    ~MadePaths() { clear(); }
+    void add(const std::string &path) { paths.push_back(path); }
+    // Forgets the paths as well, since a later dump may get the name of a removed link.
+    void clear()
+    {
+        for (; !paths.empty(); paths.pop_back())
+            std::remove(paths.back().c_str());
+    }
+
+private:
+    std::vector<std::string> paths;
+};
+
 TEST_F(BroadcastObjectTest, DumpFileTakesFramesAndNeverFollowsALink)
 {
     tavro_glib_thread_start();
@@ -253,34 +303,34 @@
     // The list does not hold this student, yet the start is accepted: scene 0 does not look at the
     // list. The stream has to be running before frames can be queued and dumped.
     receive(start_msg(0, "any", 64, 64));
-    ASSERT_TRUE(wait_until([&] { return was_sent(R"("msg_name":"broadcast_start")"); }));
+    ASSERT_TRUE(sent_in_time(R"("msg_name":"broadcast_start")"));
 
     /* A link planted at the file's name (for this second and the next two)
      * is refused and its target left alone. */
-    char *target_dir = g_dir_make_tmp("tavro-dump-XXXXXX", nullptr);
-    std::string target = std::string(target_dir) + "/victim";
+    MadePaths made;
+    gchar *target_dir = g_dir_make_tmp("tavro-dump-XXXXXX", nullptr);
+    ASSERT_NE(target_dir, nullptr);
+    made.add(target_dir);
+    const std::string target = std::string(target_dir) + "/victim";
+    g_free(target_dir);
     ASSERT_TRUE(g_file_set_contents(target.c_str(), "keep", -1, nullptr));
+    made.add(target);
     time_t now = time(nullptr);
-    std::vector<std::string> links;
     // Three names cover the case that the second changes between time() and the command. A name
     // that exists already makes symlink() fail and ends the test.
     for (int i = 0; i < 3; i++) {
-        links.push_back(dump_path(now + i));
-        ASSERT_EQ(symlink(target.c_str(), links.back().c_str()), 0) << links.back();
+        const std::string name = dump_path(now + i);
+        ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+        made.add(name);
     }
     command(R"({"msg_name":"start_save_video"})");
     EXPECT_TRUE(logged_start("[broadcast] open file failed "));
+    std::string kept;
+    ASSERT_TRUE(read_file(target, &kept));
+    EXPECT_EQ(kept, "keep");
     // The links have to go before the second command, which may fall in one of the same seconds
     // and would be refused again.
-    for (const std::string &l : links)
-        unlink(l.c_str());
-    gchar *kept = nullptr;
-    ASSERT_TRUE(g_file_get_contents(target.c_str(), &kept, nullptr, nullptr));
-    EXPECT_STREQ(kept, "keep");
-    g_free(kept);
-    unlink(target.c_str());
-    rmdir(target_dir);
-    g_free(target_dir);
+    made.clear();
 
     /* Without a link: each frame queued for decoding is appended. */
     time_t before = time(nullptr);
@@ -292,22 +342,10 @@
     tavro_broadcast_recv_stream_data(broadcast, frame, sizeof frame);
     std::string written;
     EXPECT_TRUE(wait_until([&] {
-        // The file was named at some second between the command and now, so each second from
-        // before onwards is tried. Only a size of 14, two frames of 7 bytes, counts: one frame, or
-        // a second one written over the first, would give 7.
-        for (time_t t = before; t <= time(nullptr); t++) {
-            gchar *bytes = nullptr;
-            gsize size = 0;
-            if (g_file_get_contents(dump_path(t).c_str(), &bytes, &size, nullptr) && size == 2 * sizeof frame) {
-                written = dump_path(t);
-                g_free(bytes);
-                return true;
-            }
-            // Also reached when the file was read but still had the wrong size; g_free takes null
-            // when it was not read.
-            g_free(bytes);
-        }
-        return false;
+        // Only a size of 14, two frames of 7 bytes, counts: one frame, or a second one written
+        // over the first, would give 7.
+        written = find_dump(before, 2 * sizeof frame);
+        return !written.empty();
     }));
     command(R"({"msg_name":"stop_save_video"})");
     if (!written.empty()) {
